Make the failure text of the credit voucher tests readable. When a send check fails, the document's state prints as an unlabelled run such as "1 0 X 1900-01-01 1900-01-01 0". The customer lookups end in a bare 0 or 1 for the name box. In both cases the reader must count positions to learn which value is wrong. The resend test also does not say which of its two documents failed. The printed state should say what each value is, the lookups should state in words whether the name box is open, and the resend failures should identify the document. The same facts must still be checked.

The helper `estado` condenses the sending state of a document into one string: three status columns, two dates and a count of stored files, separated by single spaces. One comparison then covers the whole state, which is worth keeping. The weakness is in what a failure prints. Two runs of digits and dates appear side by side, and the only key to their order is a comment above the helper, far from the assertion that failed.

Confusion is easy because several values look alike. The first two columns are both 0 or 1, the last value is a count that is also 0 or 1 in these tests, and the two dates are equal in every expected state. If `feccarga` were written and `fecenvio` were not, the output would show one changed date out of two, and the reader would have to count to find out which column it belongs to.

The lookup test has a smaller form of the same problem. Its text joins the code, DNI, RUC and name with bars, and those four can be recognised from their contents. The fifth field is `QString::number` applied to `isEnabled()`, so it prints 0 or 1. After several empty fields, as in `|48888888|||1`, that digit could pass for part of the data rather than for the state of a control.

My approach is to keep the single string comparisons and put the meaning into the text itself. For the send state, each value gets its column name in front of it, and the file count is called `firmados`. For the lookups, the last field becomes `abierto` or `cerrado`. I prefer column names to invented words for the state, because whoever follows a failure will next look at those columns in `ctb_docemitidos_cab`.

I could instead split `estado` into one query and one assertion per column. That would give good messages, but it would multiply the checks in both sending tests and lose the view of the whole state at a glance. Another option is a helper that builds the expected string from its parts, but then a mistake in the shared format could go unnoticed, and the table of cases would again hold unnamed arguments. Written-out literals are longer, but they can be read where they stand.

Take the case `sin respuesta`, where the peer answers with something that is not XML. Today both sides of the comparison are `1 0 X 1900-01-01 1900-01-01 0`. With the labels, both become `envio_sunat=1 resp_sunat=0 estado_sunat=X feccarga=1900-01-01 fecenvio=1900-01-01 firmados=0`. If a signed file were stored by mistake, the difference would read `firmados=1` against `firmados=0`, rather than a changed final digit with no name.

For the lookups, DNI 48888888 is known to nobody, so its expected text goes from `|48888888|||1` to `|48888888|||abierto`. Code P00001 goes from `P00001||||0` to `P00001||||cerrado`. The mapping is one to one: true gives `abierto` and false gives `cerrado`. The comparison therefore accepts and rejects exactly the same states of the box as before, and the eleven numbers and the other four fields keep their values.

The resend test needs one more thing. It loops over `id` and `pendiente` with the same expected result for both, so a failure inside the loop prints the same expected text whichever document is at fault. The two start from different states: the first left without a usable answer and the second never left. A `SCOPED_TRACE` that names the starting state tells them apart, and the neighbouring table of cases already traces in this way. Comparing `d` with `id` is enough to choose the name, since the two ids belong to different documents.

The labels are plain literals inside the `CONCAT`, so they do not affect how the columns are converted to text, and the query still takes a single parameter. A NULL column still makes the whole result NULL, which cannot equal any expected text here, so a missing value still fails the check. The dates come out in the same form as today, which means that `hoy` can still be placed directly into the expected string.

The comment above the four outcomes explains the codes as `0 0 X` and `1 0 X`, which will no longer appear in that form, so it has to describe them by column name. The comment on the box's 0 or 1 must also follow the new words. No new case is called for, because the aim is a clearer report of what is already verified. What has to hold is that every expected state is rewritten together with the helper: the four in the table, the two asserted before the resend, and the one asserted after it. A state left in its former shape would fail at once, so an omission could not stay hidden.

@@ -203,17 +203,17 @@
     // short code P00001 leaves the name box closed. The same person is named with a comma by code
     // or DNI and without one by RUC.
     const Caso casos[] = {
-        {1, "P0000051", "P0000051|45555555|10455555551|PAZ LUNA, ROSA|0"},
-        {1, "P0000099", "P0000099||||1"},
-        {1, "P00001", "P00001||||0"},
-        {2, "45555555", "P0000051|45555555|10455555551|PAZ LUNA, ROSA|0"},
-        {2, "47777777", "|47777777|20477777771|TALLER SOTO EIRL|0"},
-        {2, "41414141", "|41414141||QUISPE MAMANI, ROSA|0"},
-        {2, "48888888", "|48888888|||1"},
-        {3, "10455555551", "P0000051|45555555|10455555551|PAZ LUNA ROSA|0"},
-        {3, "20477777771", "|47777777|20477777771|TALLER SOTO EIRL|0"},
-        {3, "20424242421", "||20424242421|COMERCIAL ANDINA SAC|0"},
-        {3, "20999999991", "||20999999991||1"},
+        {1, "P0000051", "P0000051|45555555|10455555551|PAZ LUNA, ROSA|cerrado"},
+        {1, "P0000099", "P0000099||||abierto"},
+        {1, "P00001", "P00001||||cerrado"},
+        {2, "45555555", "P0000051|45555555|10455555551|PAZ LUNA, ROSA|cerrado"},
+        {2, "47777777", "|47777777|20477777771|TALLER SOTO EIRL|cerrado"},
+        {2, "41414141", "|41414141||QUISPE MAMANI, ROSA|cerrado"},
+        {2, "48888888", "|48888888|||abierto"},
+        {3, "10455555551", "P0000051|45555555|10455555551|PAZ LUNA ROSA|cerrado"},
+        {3, "20477777771", "|47777777|20477777771|TALLER SOTO EIRL|cerrado"},
+        {3, "20424242421", "||20424242421|COMERCIAL ANDINA SAC|cerrado"},
+        {3, "20999999991", "||20999999991||abierto"},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.numero);
@@ -232,9 +232,10 @@
         if (k.opcion == 1) f.buscar_id();
         else if (k.opcion == 2) f.buscar_dni();
         else f.buscar_ruc();
-        // The bool prints as 0 or 1, which gives the last field of the expected text.
+        // The last field says in words whether the name box is open, so that a failure can be
+        // read without the table's key.
         EXPECT_EQ(QStringList({f.txtid_persona->text(), f.txtdni->text(), f.txtruc->text(), f.txtrazsocial->text(),
-                               QString::number(f.txtrazsocial->isEnabled())})
+                               f.txtrazsocial->isEnabled() ? QStringLiteral("abierto") : QStringLiteral("cerrado")})
                       .join(u'|'),
                   QString::fromLatin1(k.esperado));
     }
@@ -308,9 +309,11 @@
         f.emitir();
         return f.retorno.texto();
     }
-    // envio_sunat, resp_sunat, estado_sunat, feccarga, fecenvio, stored signed files.
+    // The send columns of a document, each after its own name, and then the count of its stored
+    // signed files as firmados; a failed comparison shows by name which value differs.
     static QString estado(const QString& id) {
-        return texto("SELECT CONCAT(c.envio_sunat, ' ', c.resp_sunat, ' ', c.estado_sunat, ' ', c.feccarga, ' ', c.fecenvio, ' ',"
+        return texto("SELECT CONCAT('envio_sunat=', c.envio_sunat, ' resp_sunat=', c.resp_sunat, ' estado_sunat=', c.estado_sunat,"
+                     " ' feccarga=', c.feccarga, ' fecenvio=', c.fecenvio, ' firmados=',"
                      " (SELECT COUNT(*) FROM gen_archivos a WHERE a.id_documento = c.id_documento AND a.id_tipo = '04'))"
                      " FROM ctb_docemitidos_cab c WHERE c.id_documento = ?",
                      {Valor(id)});
@@ -323,8 +326,9 @@
 
 // Four outcomes of a send: accepted, service out of reach, a reply that is no XML, and a type 002
 // document that is not sent at this point. In each of them the document must exist and keep its
-// registration, because the send runs after the commit. In the expected state, 0 0 X is a send
-// that never got out and 1 0 X is one that left without a usable answer.
+// registration, because the send runs after the commit. In the expected state, estado_sunat=X
+// marks a send still to be settled: with envio_sunat=0 it never got out, and with envio_sunat=1
+// it left without a usable answer.
 TEST_F(CreditoEnvio, LaFacturaSeEnviaUnaVezGrabadaYElDriverRegistraElEstado) {
     const QString hoy = zv::ahora_estacion().date().toString(QStringLiteral("yyyy-MM-dd"));
     const struct {
@@ -335,10 +339,14 @@
         size_t peticiones;
         QString estado;
     } casos[] = {
-        {"aceptada", "001", Guion::Acepta, false, 1, "1 1 0 " + hoy + ' ' + hoy + " 1"},
-        {"sin servicio", "001", Guion::Acepta, true, 0, "0 0 X 1900-01-01 1900-01-01 0"},
-        {"sin respuesta", "001", Guion::NoXml, false, 1, "1 0 X 1900-01-01 1900-01-01 0"},
-        {"boleta", "002", Guion::Acepta, false, 0, "0 0 000 1900-01-01 1900-01-01 0"},
+        {"aceptada", "001", Guion::Acepta, false, 1,
+         "envio_sunat=1 resp_sunat=1 estado_sunat=0 feccarga=" + hoy + " fecenvio=" + hoy + " firmados=1"},
+        {"sin servicio", "001", Guion::Acepta, true, 0,
+         "envio_sunat=0 resp_sunat=0 estado_sunat=X feccarga=1900-01-01 fecenvio=1900-01-01 firmados=0"},
+        {"sin respuesta", "001", Guion::NoXml, false, 1,
+         "envio_sunat=1 resp_sunat=0 estado_sunat=X feccarga=1900-01-01 fecenvio=1900-01-01 firmados=0"},
+        {"boleta", "002", Guion::Acepta, false, 0,
+         "envio_sunat=0 resp_sunat=0 estado_sunat=000 feccarga=1900-01-01 fecenvio=1900-01-01 firmados=0"},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nombre);
@@ -373,19 +381,21 @@
     par->guion(Guion::NoXml);
     const QString id = emitir("001");
     ASSERT_FALSE(id.isEmpty()) << msg().textos().join(u'\n').toStdString();
-    ASSERT_EQ(estado(id), "1 0 X 1900-01-01 1900-01-01 0");
+    ASSERT_EQ(estado(id), "envio_sunat=1 resp_sunat=0 estado_sunat=X feccarga=1900-01-01 fecenvio=1900-01-01 firmados=0");
     zv::ctx().oparametros->set(QStringLiteral("fac19"), Valor("http://127.0.0.1:1/billService"));
     // Uses another registration, as R000000031 is already billed by the first document.
     const QString pendiente = emitir("001", "R000000033");
     zv::ctx().oparametros->set(QStringLiteral("fac19"), Valor(par->direccion()));
     ASSERT_FALSE(pendiente.isEmpty()) << msg().textos().join(u'\n').toStdString();
-    ASSERT_EQ(estado(pendiente), "0 0 X 1900-01-01 1900-01-01 0");
+    ASSERT_EQ(estado(pendiente), "envio_sunat=0 resp_sunat=0 estado_sunat=X feccarga=1900-01-01 fecenvio=1900-01-01 firmados=0");
     par->guion(Guion::Acepta);
     // Both starting states must end the same way: accepted, dated today and with one signed file
     // stored, so sending again does not add a second file for the first document.
     for (const QString& d : {id, pendiente}) {
+        // Both expect the same text, so the trace names the state the document started from.
+        SCOPED_TRACE(d == id ? "respuesta desconocida" : "envio pendiente");
         EXPECT_EQ(vouchers::enviar_comprobante(d), vouchers::ResultadoEnvio::Aceptado);
-        EXPECT_EQ(estado(d), "1 1 0 " + hoy + ' ' + hoy + " 1");
+        EXPECT_EQ(estado(d), "envio_sunat=1 resp_sunat=1 estado_sunat=0 feccarga=" + hoy + " fecenvio=" + hoy + " firmados=1");
     }
 }
 
